The rules behind the CONTAS columns TIPO_CONTA and D_C are buried in the middle of one long query text, with their explanation in a comment further up. The records of MOVCONINICIAL, MOVCONMENSAL and MOVCONFINAL are near copies that differ only in name, positions, entry-type range and TIPO. Changing a rule or a shared setting means hunting through text or repeating the same change three times. Please restructure this so that each column rule can be read by itself and what the movement kinds share is stated once. The queries, records and files produced must stay exactly as they are.

The query of CONTAS treats its computed columns in two different ways. NIVEL and BALCO_SUPERIOR come from sqlNivelConta and sqlContaSuperior, which take the alias of the chart row and return a CASE expression without a name. TIPO_CONTA and D_C are computed from the same chart row, but they are spelled out inside the long literal that sqlCONTAS returns, between the placeholders and the bank columns.

That has a cost for whoever maintains the rules. The list of seven-digit prefixes that gives TIPO_CONTA '1' sits in the middle of the SELECT. The sentence explaining it is in a comment block above the return, mixed with remarks on the LEFT JOIN, on bank '000' and on the write filter. A reader has to match each sentence to its fragment, and a change to one can easily miss the other.

The table of kinds has a different form of the same problem. MOVCONINICIAL, MOVCONMENSAL and MOVCONFINAL each repeat the group, the layout, the checks, the key and a lambda around sqlMOVCON. Only five values really distinguish them: the name, ordem, lista, the entry-type range and the TIPO text. Those five values are scattered over records of about ten lines, so it is hard to see that the ranges 0 to 1, 2 to 31 and 32 upwards follow on from each other.

The repetition also allows a silent mistake. If the key of the movement files gains a field, three `.chave` lists must change together, and nothing in the compiler notices when one is forgotten. The field comment of `chave` says that it is what two versions of a file are compared by, so a forgotten list would make one movement file compare differently from its two siblings.

For the chart columns I follow the pattern that the query already uses. sqlTipoConta and sqlDebitoCredito take the alias and return the CASE expression without a name, and sqlCONTAS appends AS TIPO_CONTA and AS D_C, just as it does for NIVEL and BALCO_SUPERIOR. The explanation of each rule moves to the comment directly above its function. What remains in the comment of sqlCONTAS concerns only the join, the bank columns and TIPO.

I leave the two bank expressions where they are. Each is a single short CASE on one line of the literal, and the remark about zeros of widths 4 and 6 is close enough to them. A helper taking an alias, a column and a run of zeros would be longer than the text it replaces, and harder to read at the call.

For the movement kinds I use one function, kindMOVCON, that takes the five varying values and returns a complete Kind. A loop over a small array would also work, but kindsContabil is a single braced list whose first record is CONTAS, and calls fit into that list directly. The entry-type ranges then sit in neighbouring calls, each with its comment, where a gap or an overlap is much easier to spot.

The ranges stay as the texts they are today, including the parentheses around the monthly one. I could derive them from numeric bounds, which would make it harder to leave a gap, but the query text would then change its spelling. That text is what reaches the database and the SQL log, and a test may well compare it, so a restructuring has no business altering it.

The generated text of CONTAS has to come out character for character the same, so the separators need care. At present the literal has `%1, %2, ` followed directly by the CASE of TIPO_CONTA, and each computed column ends with a comma and one blank. With four placeholders separated the same way and expressions that end at END plus the column name, the result is the same. The arguments go in through one multi-argument arg call, so text from one expression is never scanned for the placeholder of another.

An account makes this concrete. Take BALCO "111110200" with ESCRITURACAO 'S' and TIPO 'S'. Its first seven digits are 1111102, which is in the list, so TIPO_CONTA is '1'. Its first digit is 1 and its type is not 'A', so D_C is 'D'. With ESCRITURACAO 'N' the same account gets '9'. The present query gives these values, and the new one gives them too, because the database receives the same expressions on alias A.

On the table side, the monthly kind today has ordem 8, lista 3, and a query built with "(A.IE > 1 AND A.IE < 32)" and "2". The call for MOVCONMENSAL passes exactly those values, and kindMOVCON supplies Grupo::Contabil, layoutMOVCON, regrasMOVCON and the key UNIDADE, BALCO, TIPO. None of the three records sets `exercicios`, `vetado`, `gerar` or `leitura`, and the function does not either, so those members keep their defaults.

There is one lifetime point. The lambda stored in `consulta` outlives the call that builds the record, because the table is static. It therefore captures the range and the TIPO text by value; capturing the references would leave them dangling once the table is built. QString copies are cheap, and they are made only while the table is initialised.

Both new groups of functions go in unnamed namespaces, since only this file needs them and the header should not change. The signatures of sqlCONTAS and kindsContabil stay the same, so the generator table that collects the groups and the tests that walk kindsContabil keep compiling. The comment in the layout about a stored 'X' speaks of the mark the query gives; I point it at sqlDebitoCredito and add that the first digit only decides for accounts that are not of type 'A'.

A test for this should pin sameness rather than new behaviour. The useful checks are that the text of sqlCONTAS equals the current text, that each movement kind's `consulta` equals sqlMOVCON called with its range and TIPO, and that the names, positions and keys of the four records are unchanged. Comparing whole strings matters here, because a lost blank between two columns could still parse as SQL and mean something else.

@@ -33,35 +33,54 @@
     return superior + QStringLiteral("ELSE '' END");
 }
 
+namespace {
+
+// TIPO_CONTA of the chart row under the alias: '1' only for a bookkept ('S') account whose first 7
+// digits are in the list, '9' for every other one.
+QString sqlTipoConta(const QString& a)
+{
+    return QStringLiteral(
+               "CASE WHEN COALESCE(%1.ESCRITURACAO, '') <> 'S' THEN '9' "
+               "WHEN SUBSTRING(%1.BALCO FROM 1 FOR 7) IN ('1111102', '1111106', '1111119', '1111130', '1111150') "
+               "THEN '1' ELSE '9' END")
+        .arg(a);
+}
+
+// D_C of the chart row under the alias: the stored value for type 'A' and otherwise what the first
+// digit says (odd 1-7 'D', even 2-8 'C', else 'M').
+QString sqlDebitoCredito(const QString& a)
+{
+    return QStringLiteral("CASE WHEN %1.TIPO = 'A' THEN %1.D_C "
+                          "WHEN SUBSTRING(%1.BALCO FROM 1 FOR 1) IN ('1', '3', '5', '7') THEN 'D' "
+                          "WHEN SUBSTRING(%1.BALCO FROM 1 FOR 1) IN ('2', '4', '6', '8') THEN 'C' "
+                          "ELSE 'M' END")
+        .arg(a);
+}
+
+}   // namespace
+
 // The run's values are not used: the chart is read whole.
 QString sqlCONTAS(const VisaoExecucao&)
 {
-    // Both CASE texts are built on alias A, the chart row of the FROM below.
+    // The four CASE texts are built on alias A, the chart row of the FROM below.
     const QString nivel = sqlNivelConta(QStringLiteral("A")) + QStringLiteral(" AS NIVEL");
     const QString superior = sqlContaSuperior(QStringLiteral("A")) + QStringLiteral(" AS BALCO_SUPERIOR");
+    const QString tipoConta = sqlTipoConta(QStringLiteral("A")) + QStringLiteral(" AS TIPO_CONTA");
+    const QString debitoCredito = sqlDebitoCredito(QStringLiteral("A")) + QStringLiteral(" AS D_C");
 
     // The LEFT JOIN gives one row per account and bank account, with null bank fields when there
-    // is none. TIPO_CONTA is '1' only for bookkept ('S') accounts whose first 7 digits are in the
-    // list. D_C uses the stored value for type 'A' and otherwise the first digit (odd 1-7 'D',
-    // even 2-8 'C', else 'M'). Bank '000' becomes zeros of widths 4 and 6. TIPO is selected for
-    // the write filter only.
+    // is none. Bank '000' becomes zeros of widths 4 and 6. TIPO is selected for the write filter
+    // only.
     return QStringLiteral(
                "SELECT DISTINCT A.BALCO, CAST(SUBSTRING(A.TITCO FROM 1 FOR 50) AS VARCHAR(50)) AS TITCO, "
-               "A.ESCRITURACAO, %1, %2, "
-               "CASE WHEN COALESCE(A.ESCRITURACAO, '') <> 'S' THEN '9' "
-               "WHEN SUBSTRING(A.BALCO FROM 1 FOR 7) IN ('1111102', '1111106', '1111119', '1111130', '1111150') "
-               "THEN '1' ELSE '9' END AS TIPO_CONTA, "
-               "CASE WHEN A.TIPO = 'A' THEN A.D_C "
-               "WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1', '3', '5', '7') THEN 'D' "
-               "WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('2', '4', '6', '8') THEN 'C' "
-               "ELSE 'M' END AS D_C, "
+               "A.ESCRITURACAO, %1, %2, %3, %4, "
                "CASE WHEN B.BANCO = '000' THEN '0000' ELSE B.BANCO END AS BANCO, "
                "CASE WHEN B.BANCO = '000' THEN '000000' ELSE B.AGENCIA END AS AGENCIA, "
                "B.CONTA, A.TIPO "
                "FROM CONPLA_TCE A "
                "LEFT JOIN DESCON B ON B.BALCO_TCE = A.BALCO "
                "ORDER BY A.BALCO, B.CONTA")
-        .arg(nivel, superior);
+        .arg(nivel, superior, tipoConta, debitoCredito);
 }
 
 bool contaEntraNoArquivo(const QString& balco, const QString& conta, const QString& tipo)
@@ -84,8 +103,8 @@
         {N,        2, "NIVEL",            campo::col("NIVEL")},
         {S,        1, "ESCRITURACAO",     campo::col("ESCRITURACAO")},
         {S,        1, "D_C",              campo::calc([](const Linha& l) {
-            // A stored 'X' is written as 'M', the mark the query gives accounts whose first digit
-            // is not 1 to 8.
+            // A stored 'X' is written as 'M', the mark sqlDebitoCredito gives accounts not of type
+            // 'A' whose first digit is not 1 to 8.
             return l.texto(QStringLiteral("D_C")).replace(QLatin1Char('X'), QLatin1Char('M'));
         })},
         {S,       34, "BALCO_SUPERIOR",   campo::col("BALCO_SUPERIOR")},
@@ -171,10 +190,30 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// The record of a movement kind: its name, its positions in the run and in the tick list, its
+// entry-type range and the TIPO it writes. Layout, checks and key (unit, account and type) are the
+// same for the three.
+Kind kindMOVCON(const QString& nome, int ordem, int lista, const QString& faixaIE, const QString& tipo)
+{
+    return {.nome = nome,
+            .grupo = Grupo::Contabil,
+            .ordem = ordem,
+            .lista = lista,
+            .layout = layoutMOVCON,
+            // Captured by value: the record outlives this call.
+            .consulta = [faixaIE, tipo](const VisaoExecucao& ex) { return sqlMOVCON(ex, faixaIE, tipo); },
+            .regras = regrasMOVCON,
+            .chave = {"UNIDADE", "BALCO", "TIPO"}};
+}
+
+}   // namespace
+
 const Kinds& kindsContabil()
 {
     // CONTAS is keyed by the bank fields too, because one account can have several bank-account
-    // rows; the movement kinds are keyed by unit, account and type.
+    // rows.
     static const Kinds t = {
         {.nome = QStringLiteral("CONTAS"),
          .grupo = Grupo::Contabil,
@@ -184,40 +223,14 @@
          .layout = layoutCONTAS,
          .gerar = CONTAS,
          .chave = {"BALCO", "BANCO", "AGENCIA", "CONTA"}},
-        {.nome = QStringLiteral("MOVCONINICIAL"),
-         .grupo = Grupo::Contabil,
-         .ordem = 7,
-         .lista = 2,
-         .layout = layoutMOVCON,
-         .consulta =
-             [](const VisaoExecucao& ex) {
-                 // The opening takes entry types 0 and 1 as a range and writes TIPO "1".
-                 return sqlMOVCON(ex, QStringLiteral("A.IE >= 0 AND A.IE <= 1"), QStringLiteral("1"));
-             },
-         .regras = regrasMOVCON,
-         .chave = {"UNIDADE", "BALCO", "TIPO"}},
-        {.nome = QStringLiteral("MOVCONMENSAL"),
-         .grupo = Grupo::Contabil,
-         .ordem = 8,
-         .lista = 3,
-         .layout = layoutMOVCON,
-         .consulta =
-             [](const VisaoExecucao& ex) {
-                 // The monthly movement takes entry types 2 to 31 and writes TIPO "2"; the closing
-                 // takes 32 and above with TIPO "3".
-                 return sqlMOVCON(ex, QStringLiteral("(A.IE > 1 AND A.IE < 32)"), QStringLiteral("2"));
-             },
-         .regras = regrasMOVCON,
-         .chave = {"UNIDADE", "BALCO", "TIPO"}},
-        {.nome = QStringLiteral("MOVCONFINAL"),
-         .grupo = Grupo::Contabil,
-         .ordem = 9,
-         .lista = 4,
-         .layout = layoutMOVCON,
-         .consulta =
-             [](const VisaoExecucao& ex) { return sqlMOVCON(ex, QStringLiteral("A.IE >= 32"), QStringLiteral("3")); },
-         .regras = regrasMOVCON,
-         .chave = {"UNIDADE", "BALCO", "TIPO"}},
+        // The opening takes entry types 0 and 1 as a range and writes TIPO "1".
+        kindMOVCON(QStringLiteral("MOVCONINICIAL"), 7, 2, QStringLiteral("A.IE >= 0 AND A.IE <= 1"),
+                   QStringLiteral("1")),
+        // The monthly movement takes entry types 2 to 31 and writes TIPO "2".
+        kindMOVCON(QStringLiteral("MOVCONMENSAL"), 8, 3, QStringLiteral("(A.IE > 1 AND A.IE < 32)"),
+                   QStringLiteral("2")),
+        // The closing takes entry types 32 and above and writes TIPO "3".
+        kindMOVCON(QStringLiteral("MOVCONFINAL"), 9, 4, QStringLiteral("A.IE >= 32"), QStringLiteral("3")),
     };
     // The static table is built on the first call and the same one is returned afterwards.
     return t;
